The command-line tests cover refusals made while parsing, but not those a program makes afterwards through refuse(). Cover these for a parsed subcommand and for a program without subcommands, so that users are always sent to the right command's help.

The opening comment promises one line for every refusal, naming the culprit and the command whose help to read. The closing lines of the last test stop at a good line, `sub --into f --size=4x4`, and only check that `run` is set. The `command_line` class also has `refuse`, for a check made after the parse has succeeded, and its result is meant to follow the same format with status 2. No test calls it, so a mistake in the status or in the help command it names would go unnoticed.

The part most worth pinning down is the command in the help hint. `refuse` receives only what is wrong and why, so it has to take the command from the parse that came before. I therefore parse a real line first and call `refuse` on the same object. That is also why I write a separate test: another refused command line in the existing cases would exercise `parse` again and never reach `refuse`.

Two inputs are enough. With `tool sub --at 9` and a limit of 10 seconds, the value passes `seconds_check`, so the parse must report `run`. Refusing `--at` with the reason `'9' is past the end` must then give `tool: --at: '9' is past the end (see tool sub --help)`. With `tool --at 9` and the option on the program itself, the same refusal must end in `(see tool --help)`. Today neither text is compared with anything. I assert the successful parse first, because a refusal following a failed parse would test something else.

Both outcomes should have `run` false and status 2, as the header documents for a bad command line. I compare the whole text, so a doubled space, a lost quote or a stray newline fails as well. The opening comment should also say that refusals after the parse are covered. The program itself needs no change, since its declared behaviour already includes all of this.

@@ -1,5 +1,6 @@
 // The programs' command-line layer: the shared validators at their limits, and one line for every
-// refusal, naming the culprit and the command whose help to read.
+// refusal, by the parse or by a check made after it, naming the culprit and the command whose help
+// to read.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -107,4 +108,27 @@
     EXPECT_TRUE(run({"sub", "--into", "f", "--size=4x4"}).run);
 }
 
+TEST(CommandLine, ARefusalAfterTheParseNamesTheCommandThatWasParsed)
+{
+    // 9 passes the validator, so the parse succeeds and the refusal is the program's own.
+    sys::command_line with_sub("tool", "A tool.");
+    with_sub.app().add_subcommand("sub", "A command.")->add_option("--at", "time")->check(sys::seconds_check(10));
+    const char* const sub_args[] = {"tool", "sub", "--at", "9"};
+    ASSERT_TRUE(with_sub.parse(4, sub_args).run);
+    const sys::parse_outcome in_sub = with_sub.refuse("--at", "'9' is past the end");
+    EXPECT_FALSE(in_sub.run);
+    EXPECT_EQ(in_sub.status, 2);
+    EXPECT_EQ(in_sub.text, "tool: --at: '9' is past the end (see tool sub --help)");
+
+    // Without subcommands the help to read is the program's.
+    sys::command_line plain("tool", "A tool.");
+    plain.app().add_option("--at", "time")->check(sys::seconds_check(10));
+    const char* const plain_args[] = {"tool", "--at", "9"};
+    ASSERT_TRUE(plain.parse(3, plain_args).run);
+    const sys::parse_outcome at_top = plain.refuse("--at", "'9' is past the end");
+    EXPECT_FALSE(at_top.run);
+    EXPECT_EQ(at_top.status, 2);
+    EXPECT_EQ(at_top.text, "tool: --at: '9' is past the end (see tool --help)");
+}
+
 } // namespace
